The scaling tests accept anything within 10 units of the exact power, yet conversions rely on `NumScaleByPowerOfTen` rounding each step in its documented order. A different order of multiplications could change last digits and still pass. The sweep over negative powers also stops at 10^-4931, and the distance check misreads subnormal values, so gradual underflow gets only a rough round trip. We want the tests to pin exact results on a broad sample of exponents and around 10^4096, and to cover negative powers down to the underflow to zero. Existing checks must stay.

`NumScaleByPowerOfTen` promises more than closeness. Its contract fixes the sequence: beyond 10^4096 the largest power is applied first, then 10^(|n| mod 8) is multiplied by the large power for each set bit of |n| div 8, lowest first, and finally x is multiplied or divided by that product. Every step rounds to extended precision, and the conversions rely on those particular roundings.

The sweeps over powers of ten do not pin that sequence. They call `IsWithin` with `kScalingHalfUnits`, which is 20 half units, or 10 units in the last place. That catches a wrong table entry or a misread exponent bit. It does not catch an implementation that multiplies x by each power in turn, or that takes the set bits from the highest down, because such a change probably moves the result by only a few units.

There is a second gap at the bottom of the range. The negative sweep ends at 4931, and 10^-4931 is still a normal number. The smallest normal value is 2^-16382, about 3.4e-4932, so 10^-4932 is the first power of ten that is subnormal. Below that point the only checks are two inequalities and an `EXPECT_NEAR` round trip with a tolerance of 1e-14.

Raising the loop bound alone would not work, because `DistanceComparedWith` computes the exponent as `fields.exponent - kExtendedExponentBias - 63`. For a subnormal the field is 0, which gives -16446, but field 0 has the same last place as field 1, namely 2^-16445. A correct 10^-4932 would be read as about 5e-4933, half its value, and its distance from the exact power would be far more than 20 half units. A correct result would therefore fail the check.

I fix that with a small helper, `LastPlaceExponent`, which treats field 0 as field 1. For normal values it returns what the present expression returns, so the comparisons for normal values keep their meaning. With the helper, 10^-4932 is read at its true size and the sweep can run on to 10^-4950.

The sweep ends there for a numerical reason. The smallest subnormal, 2^-16445, is about 3.6e-4951, so 10^-4950 is about 2.7 of these units and rounds to 3. The next power, 10^-4951, is about 0.27 of a unit, which is below one half, so it rounds to zero. I expect exactly zero for it. At 10^-4950 a tolerance of 10 units would also accept zero, so that power needs an exact comparison as well.

For exact comparisons I need a reference that does not use the arithmetic under test. `ExtendedNearest` already rounds a fraction of `BigUnsigned` values once, with halves to even, gradual underflow and overflow to infinity. `RoundedProduct` and `RoundedQuotient` form the exact result from the two significands and the two last-place exponents and round it through `ExtendedNearest`. `ScaledStepByStep` then follows the documented sequence with these two operations. It takes the powers from `kNumSmallPowersOfTen` and `kNumLargePowersOfTen`, which is acceptable because the table has its own test against exact powers.

The simpler alternative is to lower `kScalingHalfUnits`. That does not solve the problem: the documented sequence itself accumulates several roundings, so any bound loose enough to accept it also accepts other orders. Writing the reference with `Extended`'s own operators would be shorter, but then a rounding mistake in those operators would appear on both sides and cancel out. Exact integers avoid that, and they hold the x87 arithmetic to the same expected values where that arithmetic exists.

Two exponents show what the reference does. For n = 4097 it applies 10^4096 first, 1 remains, and the factor is 10, so x is rounded twice. For n = 4095 nothing is applied first. The remainder mod 8 is 7 and the quotient is 511, so 10^7 is multiplied by nine large powers before the result meets x. At n = 4096 both readings of "beyond" agree, because 1 times 10^4096 is exact and so is a final multiplication by 1. I check 4095, 4096 and 4097 with both signs, since this is where the sequence changes.

The boundary test already has useful operands. `tiny` scaled by 4500 passes through 10^4096 on the way up, `tenTo18` scaled by -4951 ends in the subnormal range, and `subnormal` scaled by 4951 starts from a subnormal operand. For the last two, 855 remains after the first step, which is 7 plus 16, 64, 256 and 512. I keep the approximate checks, which state the intent directly, and add exact ones for the same three calls.

Comparing exactly at every exponent would be costly, because each reference step is a binary long division on numbers of up to about 16,000 bits. The broad test therefore runs from -4950 to 4932 in steps of 37. An odd stride meets every remainder of 8, and over that range it varies the set bits widely. It uses an 18-digit integer and a negative fraction, so the operand is not always 1 and the sign is covered too. Near the top the larger operand overflows, and the reference gives infinity there as well.

The exact comparison belongs in the typed fixture beside `Scale`, so each arithmetic runs it, and its failure message should give the operand and the exponent. I leave NaN and infinite operands out, because the reference describes finite values. The remaining risk is that the implementation departs from its documented order somewhere. In that case the exact checks should fail, because that order is what the conversions depend on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "testing/big_unsigned.hpp"
@@ -12,13 +15,19 @@
 
 namespace {
 
+// The exponent of two of a finite value's last place. Zero and the subnormals (field 0)
+// share the last place of the smallest normal values (field 1).
+int LastPlaceExponent(const ExtendedFields& fields) {
+    return std::max<int>(fields.exponent, 1) - kExtendedExponentBias - 63;
+}
+
 // How far `value` lies from the exact fraction numerator / denominator, against a
 // tolerance of `halfUnits` halves of the value's last place: less, equal or greater.
 std::strong_ordering DistanceComparedWith(Extended value, const BigUnsigned& numerator,
                                           const BigUnsigned& denominator, uint64_t halfUnits) {
     const ExtendedFields fields = ExtendedSplit(value);
     // value = significand * 2^exponent; everything is doubled so that half a unit is whole.
-    const int exponent = fields.exponent - kExtendedExponentBias - 63;
+    const int exponent = LastPlaceExponent(fields);
     const BigUnsigned doubledValue = BigUnsigned(fields.significand).ShiftedLeft(1) * denominator;
     const BigUnsigned doubledExact = numerator.ShiftedLeft(1);
     const BigUnsigned tolerance = BigUnsigned(halfUnits) * denominator;
@@ -53,6 +62,47 @@
 // outside.
 constexpr uint64_t kScalingHalfUnits = 20;
 
+// numerator / denominator * 2^exponent, rounded once.
+Extended RoundedOnce(const BigUnsigned& numerator, const BigUnsigned& denominator, int exponent,
+                     bool negative) {
+    if (exponent >= 0) {
+        return ExtendedNearest(numerator.ShiftedLeft(exponent), denominator, negative);
+    }
+    return ExtendedNearest(numerator, denominator.ShiftedLeft(-exponent), negative);
+}
+
+Extended RoundedProduct(Extended a, Extended b) {
+    const ExtendedFields x = ExtendedSplit(a), y = ExtendedSplit(b);
+    return RoundedOnce(BigUnsigned(x.significand) * BigUnsigned(y.significand), BigUnsigned(1),
+                       LastPlaceExponent(x) + LastPlaceExponent(y), x.negative != y.negative);
+}
+
+Extended RoundedQuotient(Extended a, Extended b) {
+    const ExtendedFields x = ExtendedSplit(a), y = ExtendedSplit(b);
+    return RoundedOnce(BigUnsigned(x.significand), BigUnsigned(y.significand),
+                       LastPlaceExponent(x) - LastPlaceExponent(y), x.negative != y.negative);
+}
+
+// x * 10^n for a finite x by the steps NumScaleByPowerOfTen documents, each worked out with
+// exact integers and rounded once. The tolerance above cannot tell their order; this does.
+Extended ScaledStepByStep(Extended x, int32_t n) {
+    const auto apply = [n](Extended value, Extended power) {
+        return n < 0 ? RoundedQuotient(value, power) : RoundedProduct(value, power);
+    };
+    uint32_t remaining = static_cast<uint32_t>(n < 0 ? -n : n);
+    if (remaining > 4096) {
+        x = apply(x, kNumLargePowersOfTen.back());
+        remaining -= 4096;
+    }
+    Extended factor = kNumSmallPowersOfTen[remaining % 8];
+    for (size_t i = 0; i < kNumLargePowersOfTen.size(); ++i) {
+        if ((((remaining / 8) >> i) & 1) != 0) {
+            factor = RoundedProduct(factor, kNumLargePowersOfTen[i]);
+        }
+    }
+    return apply(x, factor);
+}
+
 class PowerOfTenTest : public SimRuntimeTest {};
 
 template <typename Real>
@@ -60,6 +110,11 @@
   protected:
     static Extended Scale(Extended x, int32_t n) {
         return static_cast<Extended>(NumScaleByPowerOfTen(Real(x), n));
+    }
+
+    static void ExpectDocumentedSteps(Extended x, int32_t n) {
+        EXPECT_EQ(Scale(x, n), ScaledStepByStep(x, n))
+            << ::testing::PrintToString(x) << " * 10^" << n;
     }
 };
 TYPED_TEST_SUITE(ScaleByPowerOfTenTest, NumArithmetics, NumArithmeticName);
@@ -91,7 +146,11 @@
 
 TYPED_TEST(ScaleByPowerOfTenTest, ScalesOneToEveryNegativePowerWithinTenUnits) {
     BigUnsigned power(10);
-    for (int32_t n = 1; n <= 4931; ++n) {
+    // The smallest subnormal is about 3.6e-4951: 10^-4950 is the last power that does not
+    // round to zero, and from 10^-4932 on the powers are subnormal.
+    this->ExpectDocumentedSteps(1, -4950);
+    EXPECT_EQ(this->Scale(1, -4951), Extended(0));
+    for (int32_t n = 1; n <= 4950; ++n) {
         ASSERT_TRUE(IsWithin(this->Scale(1, -n), BigUnsigned(1), power, kScalingHalfUnits))
             << "10^-" << n;
         power = power * BigUnsigned(10);
@@ -109,6 +168,24 @@
     EXPECT_GT(subnormal, 0);
     EXPECT_LT(subnormal, ExtendedFromDecimal("1e-4931"));
     EXPECT_NEAR(static_cast<double>(this->Scale(subnormal, 4951) / tenTo18), 1.0, 1e-14);
+    // The same to the last bit, and on both sides of the exponent where the steps change.
+    this->ExpectDocumentedSteps(tiny, 4500);
+    this->ExpectDocumentedSteps(tenTo18, -4951);
+    this->ExpectDocumentedSteps(subnormal, 4951);
+    for (const int32_t n : {4095, 4096, 4097}) {
+        this->ExpectDocumentedSteps(1, n);
+        this->ExpectDocumentedSteps(1, -n);
+    }
+}
+
+TYPED_TEST(ScaleByPowerOfTenTest, RoundsEachStepInTheDocumentedOrder) {
+    const Extended integer = ExtendedFromDecimal("999999999999999999");
+    const Extended fraction = ExtendedFromDecimal("-1.12");
+    // The stride is odd, so it meets every remainder of 8.
+    for (int32_t n = -4950; n <= 4932; n += 37) {
+        this->ExpectDocumentedSteps(integer, n);
+        this->ExpectDocumentedSteps(fraction, n);
+    }
 }
 
 }  // namespace
